The media types built for the multiplexer tests describe their samples wrongly. WMV2 is not marked as temporally compressed, and raw YUY2 and PCM claim variable-size samples with a sample size of 0. A downstream filter that reads these fields gets a description no real encoder or capture source would give. Each type should state its sample properties correctly, with format blocks unchanged.

TypeWithFormat starts from a zeroed AM_MEDIA_TYPE and fills in only the three GUIDs and the format block. The fields bFixedSizeSamples, bTemporalCompression and lSampleSize therefore stay zero for every type built through it. Zero means "samples vary in size, and each one stands alone". That is wrong in a different way for each of the three callers: WMV2 has delta frames between its key frames, a YUY2 picture always has the same number of bytes, and PCM consists of blocks of nBlockAlign bytes.

For a 176 x 144 picture, Yuy2MediaType today gives a record whose biSizeImage is 50688 but whose lSampleSize is 0 and whose bFixedSizeSamples is FALSE, so the record contradicts its own format block. With the change, lSampleSize is 50688 and bFixedSizeSamples is TRUE. For 8-bit stereo PCM, where nBlockAlign should be 2, lSampleSize goes from 0 to 2 and bFixedSizeSamples becomes TRUE. For WMV2, bTemporalCompression goes from FALSE to TRUE, while the other two fields stay at zero because the size of an encoded frame varies.

TypeWithFormat cannot work these properties out from what it receives without switching on the subtype, and the three builders already know them. I therefore let each builder state them in a small struct with defaults, so a call names only what differs from a variable-size, independent sample. Two bare trailing arguments would also work, but a lone true or a number at the end of an already long call is hard to read. I derive bFixedSizeSamples from the size being nonzero, so the flag and lSampleSize cannot disagree. The YUY2 size has to equal biSizeImage, so both come from one helper that keeps the present width times height times two. The WMV2 biSizeImage uses the same helper and keeps its value.

Connections should behave as before. IsSameMediaType compares the major type, subtype, format type and format bytes, and none of those change. The visible difference is in the records themselves, which are copied whole and so carry the new values to whatever the source connects to. The multiplexer probably decides on the GUIDs and the format block, but I still have to check that its input pins do not reject a type because of these three fields. A real encoder would normally set them, so such a refusal would be a fault worth finding.

A test should read the records directly, because a comparison through IsSameMediaType would not notice these fields. It should pin that WMV2 is temporally compressed with lSampleSize 0, that the YUY2 lSampleSize equals the biSizeImage in its VIDEOINFOHEADER, and that the PCM lSampleSize equals nBlockAlign. It should also check that the two raw types have bFixedSizeSamples set and bTemporalCompression clear.

@@ -66,12 +66,25 @@
 
 namespace {
 
+// What a media type says about its samples besides the format block.
+struct SampleTraits {
+  bool temporal = false;  // some samples need earlier ones to be decoded
+  ULONG fixedSize = 0;    // bytes of one picture or audio block; 0 when the size varies
+};
+
+// Two bytes per pixel for either video type, so 176 x 144 gives 50688.
+DWORD PictureBytes(const asf::VideoStream& video) { return video.width * video.height * 2; }
+
 // `format` is taken by value and has to outlive Set, because pbFormat points into it until the
 // block has been copied.
-MediaType TypeWithFormat(const GUID& major, const GUID& subtype, const GUID& formatType, std::vector<BYTE> format) {
+MediaType TypeWithFormat(const GUID& major, const GUID& subtype, const GUID& formatType, std::vector<BYTE> format,
+                         const SampleTraits& samples) {
   AM_MEDIA_TYPE mt{};
   mt.majortype = major;
   mt.subtype = subtype;
+  mt.bFixedSizeSamples = samples.fixedSize != 0 ? TRUE : FALSE;
+  mt.bTemporalCompression = samples.temporal ? TRUE : FALSE;
+  mt.lSampleSize = samples.fixedSize;
   mt.formattype = formatType;
   mt.cbFormat = static_cast<ULONG>(format.size());
   mt.pbFormat = format.data();
@@ -90,8 +103,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = compression == 0x32595559 ? 16 : 24;
   info.bmiHeader.biCompression = compression;
-  // Two bytes per pixel for either type, so 176 x 144 gives 50688.
-  info.bmiHeader.biSizeImage = video.width * video.height * 2;
+  info.bmiHeader.biSizeImage = PictureBytes(video);
   std::vector<BYTE> block(sizeof info + extra.size());
   std::memcpy(block.data(), &info, sizeof info);
   if (!extra.empty()) std::memcpy(block.data() + sizeof info, extra.data(), extra.size());
@@ -102,18 +114,21 @@
 
 MediaType Wmv2MediaType(const asf::VideoStream& video) {
   return TypeWithFormat(MEDIATYPE_Video, MEDIASUBTYPE_WMV2, FORMAT_VideoInfo,
-                        VideoInfoBlock(video, 0x32564D57, video.extradata));
+                        VideoInfoBlock(video, 0x32564D57, video.extradata), {.temporal = true});
 }
 
 MediaType Yuy2MediaType(const asf::VideoStream& video) {
-  return TypeWithFormat(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, VideoInfoBlock(video, 0x32595559, {}));
+  return TypeWithFormat(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, VideoInfoBlock(video, 0x32595559, {}),
+                        {.fixedSize = PictureBytes(video)});
 }
 
 MediaType PcmMediaType() {
   const WAVEFORMATEX wave = asf::testing::PcmStream().format;
   std::vector<BYTE> block(sizeof wave);
   std::memcpy(block.data(), &wave, sizeof wave);
-  return TypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, std::move(block));
+  // A delivered sample holds many blocks; the size that is fixed is that of one block.
+  return TypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, std::move(block),
+                        {.fixedSize = wave.nBlockAlign});
 }
 
 }  // namespace ombrix::media::testing
